When two secondary windows of the same size open over the same owner, or in the middle of the screen without one, the second lands exactly on top of the first and hides it. The user cannot tell that two windows are open. On its first showing, a window should instead step aside diagonally, by about a title bar's height, from the corner of any window placed earlier that still shows. It must stay inside the available area, and it keeps today's place when that corner is free or no offset position is available. Direct placement calls and later showings should behave as they do now.

PlaceOverOnFirstShow picks a screen and passes its available area to PlaceOver. PlaceOver derives the frame from the owner's frame, the window's wanted size, the decorations and the area. None of these inputs says anything about other windows that already show. Two windows with the same wanted size and the same owner therefore get the same frame, and the later one covers the earlier one completely. Report previews and designers are placed through this function over their parent, so this can probably happen in ordinary use.

Take an available area of 1920 x 1040 at the origin and a window without an owner whose frame, decorations included, is 816 x 638. Centred, its top left corner is at (552, 201). A second window of that size gets (552, 201) as well under the present lines. With the new lines the second goes to (582, 231) and a third to (612, 261), so the title bars of the earlier windows stay in view.

I put the step aside in PlaceOverOnFirstShow and not in PlaceOver. PlaceOver takes an explicit area and promises the place over the owner, and tests call it directly, so its result should keep depending on its arguments and the window alone. The first showing is where windows pile up. The kPlacedProperty check at its top still returns early on later showings, so a window the user has moved stays where it was left.

To know which corners are taken, I ask QApplication::topLevelWidgets() instead of keeping a counter or a list of my own. A counter would go on shifting after the earlier windows are closed, and a list would need cleaning up when windows are destroyed. The existing kPlacedProperty already marks the windows placed here, so it also keeps popups and other unplaced windows out of the comparison. A hidden or minimised window does not count, because nothing of it shows at that corner.

The comparison is on exactly equal frame corners. A looser rule, such as "the new frame covers the other one", would also move a large window away from a small one it opens over, which changes far more than the problem requires. Windows of different sizes centred on one owner normally have different corners and keep their present places. A window that would land exactly on its own owner also steps aside if that owner was itself placed here.

The search has to respect the available area. It tries the computed frame first, then steps of 30 pixels down and right for as long as the whole frame fits, then steps up and left. The second direction matters near the bottom right: a 600 x 400 frame at (1320, 640) in the same area has no room below, so the next window goes to (1290, 610). A frame as large as the area cannot move at all and keeps its corner, as it does when every position tried is taken. The step is a constant, not the measured title bar height, because a measured height of zero would make the loop endless.

After PlaceOver returns, I rebuild the frame from window->pos(), which is the frame's corner, and from the window's actual size plus the decorations. The actual size is better than the wanted one here, because a minimum size can make the window larger than the size it was asked to take. PlaceOver already adds up the margins to get the decorations, so I move that sum into a small helper that both places use, and its value does not change.

A test should show two equal windows over one owner and expect corners 30 pixels apart in both directions, with both frames inside the available area. It should also check that the second window takes the original corner once the first is hidden or minimised, that a window filling the area does not move, and that a window shown again keeps its position. One more case should call PlaceOver directly beside a window already at that corner and expect no shift.

@@ -1,6 +1,8 @@
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +11,34 @@
 namespace ked {
 namespace {
 constexpr const char* kPlacedProperty = "kedPlaced";
+constexpr int kCascadeStep = 30;  // a usual title bar's height
+
+// What decorations of these margins add to a window's size.
+QSize DecorationsSize(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Whether another window placed here shows with its frame's top left corner
+// at `corner`.
+bool CornerTaken(const QWidget* window, const QPoint& corner) {
+  const QWidgetList others = QApplication::topLevelWidgets();
+  return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+    return other != window && other->isVisible() && !other->isMinimized() &&
+           other->property(kPlacedProperty).toBool() && other->frameGeometry().topLeft() == corner;
+  });
+}
+
+// The corner for `frame` that no other placed window holds: its own, else the
+// first one free down and right, else up and left, the frame staying wholly
+// inside `available`; its own again when there is none.
+QPoint FreeCorner(const QWidget* window, const QRect& frame, const QRect& available) {
+  for (const int step : {kCascadeStep, -kCascadeStep}) {
+    for (QRect tried = frame; available.contains(tried); tried.translate(step, step)) {
+      if (!CornerTaken(window, tried.topLeft())) return tried.topLeft();
+    }
+  }
+  return frame.topLeft();
+}
 
 QMargins ShownMargins(const QWidget* window) {
   if (!window || !window->isVisible()) return {};
@@ -54,7 +84,7 @@
   const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : available;
   window->ensurePolished();
   const QMargins margins = FrameMargins(window, owner);
-  const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
+  const QSize decorations = DecorationsSize(margins);
   const QRect frame = PlacedOver(ownerFrame, WantedSize(window) + decorations, available);
   window->resize(frame.size() - decorations);
   window->move(frame.topLeft());  // a widget's position is its frame's
@@ -64,7 +94,13 @@
   if (window->property(kPlacedProperty).toBool()) return;
   QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  PlaceOver(window, owner, screen->availableGeometry());
+  const QRect available = screen->availableGeometry();
+  PlaceOver(window, owner, available);
+  // Windows of one size over one owner get the same place: the later one steps
+  // aside, so that the earlier one still shows.
+  const QSize decorations = DecorationsSize(FrameMargins(window, owner));
+  const QRect frame(window->pos(), window->size() + decorations);
+  window->move(FreeCorner(window, frame, available));
 }
 
 }  // namespace ked
